Two tests of EseguiOperazioneTabella pass even when the operation does the wrong thing. The transaction test never looks at the database after the rollback, so a rollback that keeps its change goes unnoticed. The record-code test counts the remaining StatiSessione rows without checking which ones they are. Both should fail when the wrong data is left behind, because these operations guard race data.

In TransactionCodesRunOnTheWorkspace, cf_GaraAttiva is set to 4 inside a transaction that is rolled back, then to 5 inside a second one that is committed. The only look at the stored value comes at the end and expects 5. The second update overwrites whatever the first one left, so the final check says nothing about kRollback. The record-code test has a similar weakness: its last look at StatiSessione only compares recordCount() with 2, although the test is about particular keys being deleted and added.

Two wrong outcomes show the effect. Suppose kRollback committed instead of undoing. The file would hold 4, the second transaction would replace it with 5, and the present test would pass. With the new checks, the value read after the rollback is 4 while the value read before the first transaction is probably something else, so the comparison fails. Likewise, suppose the delete removed key 1 instead of key 0. After key 2 is added, the table holds 0 and 2, and the count is still 2. The list of keys is then {0, 2} against the expected {1, 2}, so the test fails.

For the rollback I compare with the value read beforehand rather than with a fixed number, because the starting value belongs to the schema and this test should not depend on it. If the schema ever stored 4 itself, the comparison would no longer tell a rollback from a commit, but that is unlikely. I also read the value on the program's own connection before the rollback and expect 4. Without that, an update that matched no row would make the later comparison pass trivially. The reads before the transaction, after the rollback and after the commit go through newly opened connections, so they show what the file holds. I do not open a connection while a transaction is pending, because whether that works under the lock is a separate question that this test does not need to answer.

I also check inTransaction() after the rollback and after the commit. An operation that returned true without ending its transaction would then be caught at that step, instead of showing up indirectly in a later one. Database already offers this call, so nothing outside the tests has to change. One small lambda reads cf_GaraAttiva from whichever database it is given, which keeps the four reads identical apart from the connection.

For the rows, I keep the count and add the list of keys in order. The query already sorts by its only column, so the expected list is deterministic. Walking the record set with eof() and moveNext() is enough, since a newly opened record set stands on its first row. The existing expectations all remain, including the final 5 read through a new connection. With operations that behave as table_operation.h describes, both tests should still pass.

@@ -340,8 +340,14 @@
     EXPECT_TRUE(EseguiOperazioneTabella(&rs, op::kAddNew, false, 0, errorOut, nullptr, s));
     rs.setValue(QStringLiteral("sn_StatoSessione"), 2);
     EXPECT_TRUE(EseguiOperazioneTabella(&rs, op::kUpdate, false, 0, errorOut, nullptr, s));
-    EXPECT_EQ(race.db().openRecordset(QStringLiteral("SELECT sn_StatoSessione FROM StatiSessione "
-                                                     "ORDER BY 1")).recordCount(), 2);
+    // The keys are compared as well as the count: deleting row 1 instead of row 0 would also
+    // leave two rows.
+    db::Recordset left = race.db().openRecordset(
+        QStringLiteral("SELECT sn_StatoSessione FROM StatiSessione ORDER BY 1"));
+    EXPECT_EQ(left.recordCount(), 2);
+    std::vector<qint64> keys;
+    for (; !left.eof(); left.moveNext()) keys.push_back(left.value(0).toLongLong());
+    EXPECT_EQ(keys, (std::vector<qint64>{1, 2}));
     EXPECT_TRUE(race.fakes.prompter.shown().empty());
 }
 
@@ -352,15 +358,25 @@
     db::Workspace& ws = race.state.currentWorkspace();
     int errorOut = 0;
     const Services s = race.fakes.services();
+    const auto activeRace = [](const db::Database& database) {
+        return database.openRecordset(QStringLiteral("Configurazione"))
+            .value(QStringLiteral("cf_GaraAttiva"))
+            .toLongLong();
+    };
+    // A new connection shows what the file holds.
+    const qint64 before = activeRace(db::Database::open(race.path));
     EXPECT_TRUE(EseguiOperazioneTabella(nullptr, op::kBeginTrans, false, 0, errorOut, &ws, s));
     race.db().execute(QStringLiteral("UPDATE Configurazione SET cf_GaraAttiva = 4"));
+    EXPECT_EQ(activeRace(race.db()), 4);  // there is a change to undo
     EXPECT_TRUE(EseguiOperazioneTabella(nullptr, op::kRollback, false, 0, errorOut, &ws, s));
+    // Checked before the second transaction, whose 5 would hide a 4 that was kept.
+    EXPECT_FALSE(race.db().inTransaction());
+    EXPECT_EQ(activeRace(db::Database::open(race.path)), before);
     EXPECT_TRUE(EseguiOperazioneTabella(nullptr, op::kBeginTrans, false, 0, errorOut, &ws, s));
     race.db().execute(QStringLiteral("UPDATE Configurazione SET cf_GaraAttiva = 5"));
     EXPECT_TRUE(EseguiOperazioneTabella(nullptr, op::kCommitTransFlush, false, 0, errorOut, &ws, s));
-    EXPECT_EQ(db::Database::open(race.path).openRecordset(QStringLiteral("Configurazione"))
-                  .value(QStringLiteral("cf_GaraAttiva")).toLongLong(),
-              5);
+    EXPECT_FALSE(race.db().inTransaction());
+    EXPECT_EQ(activeRace(db::Database::open(race.path)), 5);
 }
 
 TEST(EseguiOperazioneTabella, BeginTransWaitsForAnotherWriter) {
